In the mailbox window, the check box of each listed message has to be clicked separately. Clearing out one sender's mail, or keeping a handful of messages and removing the rest, takes as many clicks as there are messages, and it is easy to miss one. Please give the message list a context menu that marks all messages, clears all marks, inverts the marks, and marks or unmarks the messages with the same "From" text as the current row. Rows that can no longer be marked because the session has ended must keep their marks, and the menu entries should be greyed out then.

The list in this window is a plain QTreeWidget called LView1. The constructor sets its selection behaviour, its focus look and its scroll mode, and then moves on to the progress bar. No context menu policy and no action is set in that place, so a check mark can only be changed through the row's own box. In a mailbox of 300 messages where 5 are worth keeping, that means 295 clicks before "Удалить помеченные" is of any use.

The data behind a row is also too thin for anything smarter. ShowFetchedHeader calls AddMessageRow and then stores a single value in column 0 of the last row, the message number under kMessageNumberRole. Nothing there says who sent the message in a form that can be compared safely. The sender column holds a text meant for display, and MessageRow in mailbox/MessageList.h documents that its sender text is cut to a capacity.

So I need three things: operations that set many marks at once, a way to reach them, and a sender value per row to compare. The operations only need the QTreeWidget, so they can be free functions in the anonymous namespace, next to EnvelopeIcon. That keeps the class declaration as it is, which matters because the window's header is not part of this change.

For reaching them I prefer Qt::ActionsContextMenu with QAction objects owned by the list. The other obvious way is customContextMenuRequested with a QMenu built on each request, but then I have to map positions and work out the enabled state every time. With actions attached to the widget, Qt builds the menu itself, and LView1->actions() gives me the entries again without storing pointers in the class.

I also consider adding buttons to the bottom panel. The window has a fixed design with three buttons placed by hand there, so more buttons would force a new layout for something used occasionally. A context menu leaves the geometry alone. Keyboard shortcuts could come later, but they need a decision about which keys the tree view already handles, so I leave them out.

For the sender value I store the bytes of Msg->From.Text() under a new role, kSenderRole, at the moment the row gets its number. The record still holds this message's header at that point, because AddMessageRow has just been called with *Msg. The role is Qt::UserRole + 16, because MessageRowRole in mailbox/MessageList.h uses Qt::UserRole to Qt::UserRole + 3 for column 0 and I do not want to collide with it.

Comparing the whole "From" text is deliberately strict. "Shop <a@example.com>" and "News <a@example.com>" count as two senders, although the address is the same. Since marks lead to deletion, missing a row is a smaller harm than marking one too many, and the user can repeat the step for the second name. Comparing the uncut text also avoids treating two long senders as equal merely because their displayed beginnings agree.

A message may have no "From" text at all, for instance when its header could not be read. Two such messages have nothing in common that suggests one sender, so grouping them would mark unrelated mail. MarkSenderRows therefore always includes the current row, and includes another row only when the sender is not empty and equal. With no current row it returns without doing anything.

The sender entries work on the current row. A right click on a row makes it current in Qt's item views before the menu opens, so the entry refers to the row under the cursor. A right click on the empty area below the rows leaves the earlier current row in place, and the entry then applies to that one. I find this acceptable, because the focus look shows which row it is.

The ended session is the case that needs care. EndListedSession disables Button2 and Button3 and takes Qt::ItemIsUserCheckable from the rows, so that a click no longer changes a mark. That flag only stops the user, however, and setCheckState called from code ignores it. For this reason MarkRow tests the flag itself, and it becomes the one function through which the menu changes a mark.

On top of that, the entries should look unavailable when they would do nothing. They start out disabled, ListMailbox enables them together with Button2 and Button3 once there are messages, and EndListedSession disables them together with the same buttons. EnableListActions simply walks over the list's actions. The flag test in MarkRow stays useful even so, because it keeps the rule correct whatever state the entries are in.

Take four rows, where messages 1 and 3 come from "Ann <ann@example.com>", message 2 from "Bob <bob@example.com>", and message 4 has no sender. At present, marking Ann's mail takes two clicks, and column 0 holds only the numbers 1 to 4 as the window's own data. With the menu, making row 1 current and choosing "Пометить письма этого отправителя" checks rows 1 and 3. Choosing "Обратить пометки" next leaves rows 2 and 4 checked and rows 1 and 3 unchecked. With row 4 current and no marks set, the sender entry checks row 4 alone.

As a second example, suppose the session ends while rows 1 and 3 are checked. EndListedSession removes the checkable flag from all four rows and greys the five entries. Even if MarkAllRows ran with Qt::Unchecked at that point, MarkRow would skip each row, and rows 1 and 3 would remain checked. The user still sees what had been chosen, which helps when connecting again.

The cost is small: each menu choice is one pass over the rows, and MarkRow skips a row that already has the wanted state, so no needless change signal goes out. Listing gains one stored byte array per row. A test can find the actions by object name under LView1 and trigger them. It should pin the four-row example, the single row without a sender, entries disabled before listing and after the session has ended, and marks unchanged on rows that are no longer checkable. Deletion should need no change, because it probably keeps reading the same check state and number from each row.

@@ -9,6 +9,8 @@
 #include "message/MailMessage.h"
 #include "pop3/POP3.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
@@ -57,6 +59,9 @@
 constexpr qsizetype kMaxLogLine = 4096;
 // Where a row keeps the number its message was listed under.
 constexpr int kMessageNumberRole = Qt::UserRole;
+// Where a row keeps its message's whole "From" text as bytes, by which the rows of one sender are
+// found; well clear of the roles the list's own code uses.
+constexpr int kSenderRole = Qt::UserRole + 16;
 
 QString TimeNow() {
     return QString::fromStdString(FormatDateTime("hh:mm:ss", NowLocal()));
@@ -76,6 +81,55 @@
     painter.drawLine(QPointF(16, 18), body.topRight());
     painter.end();
     return QIcon(pixmap);
+}
+
+// Sets a row's check mark as a click on its box would: a row that is not checkable any more (its
+// session has ended) keeps the mark it has.
+void MarkRow(QTreeWidgetItem* row, Qt::CheckState state) {
+    if ((row->flags() & Qt::ItemIsUserCheckable) && row->checkState(0) != state)
+        row->setCheckState(0, state);
+}
+
+void MarkAllRows(QTreeWidget* list, Qt::CheckState state) {
+    for (int k = 0; k < list->topLevelItemCount(); ++k)
+        MarkRow(list->topLevelItem(k), state);
+}
+
+void InvertMarks(QTreeWidget* list) {
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* row = list->topLevelItem(k);
+        MarkRow(row, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Sets the marks of the current row and of every row with the same "From" text. Messages without
+// such a text have no known sender in common: a current row without one stands for itself alone.
+void MarkSenderRows(QTreeWidget* list, Qt::CheckState state) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    const QByteArray sender = current->data(0, kSenderRole).toByteArray();
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* row = list->topLevelItem(k);
+        if (row == current || (!sender.isEmpty() && row->data(0, kSenderRole).toByteArray() == sender))
+            MarkRow(row, state);
+    }
+}
+
+// Adds an entry to the list's context menu, disabled until messages have been found.
+template <typename Handler>
+void AddListAction(QTreeWidget* list, const char* name, const QString& caption, Handler handler) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+void EnableListActions(QTreeWidget* list, bool enabled) {
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -124,6 +178,18 @@
     LView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     LView1->setAllColumnsShowFocus(true);
     LView1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The list's actions are its context menu: each sets the marks of many messages at once.
+    LView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(LView1, "ActMarkAll", QStringLiteral("Пометить все"),
+                  [this] { MarkAllRows(LView1, Qt::Checked); });
+    AddListAction(LView1, "ActUnmarkAll", QStringLiteral("Снять все пометки"),
+                  [this] { MarkAllRows(LView1, Qt::Unchecked); });
+    AddListAction(LView1, "ActInvertMarks", QStringLiteral("Обратить пометки"),
+                  [this] { InvertMarks(LView1); });
+    AddListAction(LView1, "ActMarkSender", QStringLiteral("Пометить письма этого отправителя"),
+                  [this] { MarkSenderRows(LView1, Qt::Checked); });
+    AddListAction(LView1, "ActUnmarkSender", QStringLiteral("Снять пометки с писем этого отправителя"),
+                  [this] { MarkSenderRows(LView1, Qt::Unchecked); });
     Progress1 = new QProgressBar(Panel2);
     Progress1->setObjectName(QStringLiteral("Progress1"));
     Progress1->setRange(0, 100);
@@ -285,6 +351,7 @@
         if (count > 0) {
             Button2->setEnabled(true);
             Button3->setEnabled(true);
+            EnableListActions(LView1, true);
             // Rows only for messages the listing named, and only while the session lasts.
             const std::int64_t last = listing ? std::min<std::int64_t>(count, listing->entries) : count;
             for (std::int64_t number = 1; number <= last && POP3->Connected(); ++number) {
@@ -313,8 +380,9 @@
              QStringLiteral("] Получение заголовка письма..."));
     AdvanceProgress(size);
     AddMessageRow(*Msg, size);
-    LView1->topLevelItem(LView1->topLevelItemCount() - 1)
-        ->setData(0, kMessageNumberRole, QVariant::fromValue<qint64>(number));
+    QTreeWidgetItem* added = LView1->topLevelItem(LView1->topLevelItemCount() - 1);
+    added->setData(0, kMessageNumberRole, QVariant::fromValue<qint64>(number));
+    added->setData(0, kSenderRole, QByteArray::fromStdString(Msg->From.Text()));
 }
 
 void TFrmRECV::AddMessageRow(const TMailMessage& message, std::int64_t size) {
@@ -385,6 +453,7 @@
     listedSession_ = false;
     Button2->setEnabled(false);
     Button3->setEnabled(false);
+    EnableListActions(LView1, false);
     for (int k = 0; k < LView1->topLevelItemCount(); ++k) {
         QTreeWidgetItem* row = LView1->topLevelItem(k);
         row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
